The AudioClip tests spend a lot of code preparing their WAV inputs. The malformed-file test declares seven named fixtures well above the table that uses them, so a reader has to match each name to its fault. The chunk layout of tag, size and bytes is written out three times, with the format chunk's size kept by hand. The resource-loading test opens its own file streams although the temporary folder helper already writes files. Please simplify this so each input reads where it is used. The generated bytes, cases and checks must stay the same.

The tests here care about what the decoder does with particular bytes, but much of their text is about producing those bytes. Three kinds of repetition cause this: the chunk layout inside MakeWav, the fixtures that are declared and then modified field by field, and the hand-written file output in the resource-loading test. All three belong to input preparation, so I treat them as one cleanup and leave the checks alone.

MakeWav writes the same structure three times. For the "fmt " chunk it puts the tag, the literal size 16 and then the fields. For "data" it puts the tag, a size that may be overridden, and the bytes. For "RIFF" it puts the tag, the body size and the body. Each is a tag, a 32-bit size and a payload, so one helper, PutChunk, can express them all.

The literal 16 is the weakest part of that function. It is correct today, because the fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, but nothing connects the number to the writes below it. If the fields go into their own buffer first, the size comes from that buffer. Someone who later adds a field to the format chunk then cannot forget to update the count.

The data chunk needs one extra feature: the size it claims can differ from the size it has. PutChunk therefore takes a claimedSize that defaults to zero, and zero means the true payload size. That is the meaning dataSizeOverride already has in WavFixture, so its value passes straight through. The format and RIFF chunks use the default and always state their real size.

The truncated case is a good check of this. With data {1, 2, 3} and an override of 1000, the present code writes the "data" tag, the size bytes E8 03 00 00 and the three data bytes. The body is 4 + 24 + 8 + 3 = 39 bytes, so the RIFF size is 39 and the file has 47 bytes. Through PutChunk the claimed size is still 1000, the payload is still three bytes, and the RIFF size is still 39, because it is taken from the real body.

In the malformed-file test, noFmt, noData, truncated, float32, bits24, surround and noRate are declared one after another, and the table then refers to them by name. To learn what "24-bit" feeds the decoder, the reader has to go back to the bits24 block. Designated initializers fix that: MakeWav({.bits = 24, .data = Bytes(6)}) states the fault in the row itself, next to the expected words.

Designated initializers need C++20. The engine headers this test already includes use defaulted comparison operators and requires clauses, so the test is compiled as at least that version. The designators have to follow declaration order, which is format, channels, rate, bits, data, withFmt, withData, dataSizeOverride. That is why the row without a format chunk names data before withFmt.

One small change to WavFixture goes with this. Its data member is the only one without a default member initializer, and some compilers warn about such a member when a designated initializer leaves it out. Writing Bytes data = {} avoids that without changing the value, since the vector is empty either way. HeadlessEngineOptions in the test support code gives its path member an empty initializer in the same way.

I considered factory functions such as one per kind of broken file, or setters on WavFixture that can be chained. Both would add names that the reader has to look up, which is the problem the table has now. The aggregate already has a named field for every fault, so initializing it directly is the smallest solution. I leave the cut header as a separate variable, because resizing the finished bytes to ten is not something a fixture field describes.

The comments that explain the choice of sizes have to move with the values. Eight bytes for the float case are two whole 32-bit frames, so the format is the only fault, and the six-byte inputs are whole frames for the same reason. The zero-rate row leaves its data empty and still expects the sample rate in the error. Those notes are useful only beside the rows they concern, so they go inside the table.

The 8-bit test has a milder form of the same problem. It builds one fixture with {128, 255, 0, 64}, decodes it, then changes channels and data on the same object for the stereo part, so the second input depends on what the first one left behind. Giving each MakeWav call its own fields removes that dependence. The second call states two channels and {128, 128, 200}, which is still one and a half stereo frames and must still give a FrameCount of 1.

The resource-loading test creates the audio folder, then opens a stream for click.wav and another for bg_music, each with a cast of the byte pointer and of the size. TempDir::Write already makes the parent folders and writes a string in binary mode, so it replaces all of this. The path in audioDir stays, because the later LoadFile call for bg_music still uses it. With no stream left in the test, the fstream include can go too.

Write takes a std::string, so the bytes have to be converted. WAV data contains zero bytes, which makes the way of converting important: building the string from a pair of iterators keeps every byte, while treating the buffer as a C string would stop at the first zero. For the 80-byte clip the body is 4 + 24 + 8 + 80 = 116 bytes and the file is 124 bytes, so the string has 124 characters and both files receive all of them. The broken file holds the same nine characters as before.

No new test is needed, because the existing checks already cover the helpers. The malformed table depends on the claimed size, on leaving out either chunk and on the format fields, and the length of 0.01 seconds depends on the data size and the rate reaching the disk intact. What I have to keep is every row, its order and its expected words. AudioClip itself is not involved, so nothing outside the tests can notice the difference.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A chunk is its tag, its payload's size and the payload. A `claimedSize` other than zero is written
+// in place of the true size.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload, std::uint32_t claimedSize = 0) {
+    PutTag(b, tag);
+    PutU32(b, claimedSize ? claimedSize : static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
 struct WavFixture {
     unsigned format = 1, channels = 1, rate = 8000, bits = 8;
-    Bytes data;
+    Bytes data = {};
     bool withFmt = true, withData = true;
     // Zero means the true size of `data` is written.
     std::uint32_t dataSizeOverride = 0;  // claims more data than there is
@@ -54,25 +61,19 @@
     Bytes body;
     PutTag(body, "WAVE");
     if (s.withFmt) {
-        PutTag(body, "fmt ");
-        PutU32(body, 16);
-        PutU16(body, s.format);
-        PutU16(body, s.channels);
-        PutU32(body, s.rate);
+        Bytes fmt;
+        PutU16(fmt, s.format);
+        PutU16(fmt, s.channels);
+        PutU32(fmt, s.rate);
         // Bytes per second, multiplied out before the division by 8: 8000 * 1 * 8 / 8 = 8000.
-        PutU32(body, s.rate * s.channels * s.bits / 8);
-        PutU16(body, s.channels * s.bits / 8);
-        PutU16(body, s.bits);
+        PutU32(fmt, s.rate * s.channels * s.bits / 8);
+        PutU16(fmt, s.channels * s.bits / 8);
+        PutU16(fmt, s.bits);
+        PutChunk(body, "fmt ", fmt);
     }
-    if (s.withData) {
-        PutTag(body, "data");
-        PutU32(body, s.dataSizeOverride ? s.dataSizeOverride : static_cast<std::uint32_t>(s.data.size()));
-        body.insert(body.end(), s.data.begin(), s.data.end());
-    }
+    if (s.withData) PutChunk(body, "data", s.data, s.dataSizeOverride);
     Bytes file;
-    PutTag(file, "RIFF");
-    PutU32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -101,10 +102,8 @@
 }
 
 TEST(AudioClip, Decodes8BitMonoAsUnsignedAndDropsAPartialFrame) {
-    WavFixture fixture;
-    fixture.data = {128, 255, 0, 64};
     std::string error;
-    Bytes bytes = MakeWav(fixture);
+    Bytes bytes = MakeWav({.data = {128, 255, 0, 64}});
     auto clip = AudioClip::Decode(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->FrameCount(), 4u);
@@ -113,9 +112,7 @@
     EXPECT_NEAR(clip->SampleAt(1, 0), 1.0f, 0.01);
     EXPECT_FLOAT_EQ(clip->SampleAt(2, 0), -1.0f);
 
-    fixture.channels = 2;
-    fixture.data = {128, 128, 200};  // one and a half stereo frames
-    bytes = MakeWav(fixture);
+    bytes = MakeWav({.channels = 2, .data = {128, 128, 200}});  // one and a half stereo frames
     clip = AudioClip::Decode(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(clip) << error;
     // A stereo frame takes two bytes here, so three bytes hold one frame and the lone 200 is
@@ -131,40 +128,20 @@
         Bytes bytes;
         const char* expected;
     };
-    WavFixture noFmt;
-    noFmt.withFmt = false;
-    noFmt.data = {1, 2};
-    WavFixture noData;
-    noData.withData = false;
-    WavFixture truncated;
-    truncated.data = {1, 2, 3};
-    truncated.dataSizeOverride = 1000;
-    WavFixture float32;
-    float32.format = 3;
-    float32.bits = 32;
-    // Eight bytes are two whole 32-bit frames, which leaves the format as the only fault. The
-    // sizes for 24 bits and six channels are whole frames for the same reason.
-    float32.data = Bytes(8);
-    WavFixture bits24;
-    bits24.bits = 24;
-    bits24.data = Bytes(6);
-    WavFixture surround;
-    surround.channels = 6;
-    surround.data = Bytes(6);
-    WavFixture noRate;
-    // The data stays empty here, yet the error has to name the sample rate.
-    noRate.rate = 0;
     Bytes header = MakeWav(WavFixture{});
     // Ten bytes end in the middle of the WAVE tag.
     header.resize(10);
     const std::vector<Case> cases = {
-        {"no format chunk", MakeWav(noFmt), "no format chunk"},
-        {"no data chunk", MakeWav(noData), "no data chunk"},
-        {"data past the end", MakeWav(truncated), "runs past the end"},
-        {"float samples", MakeWav(float32), "not PCM"},
-        {"24-bit", MakeWav(bits24), "24 bits"},
-        {"six channels", MakeWav(surround), "6 channels"},
-        {"zero rate", MakeWav(noRate), "sample rate 0"},
+        {"no format chunk", MakeWav({.data = {1, 2}, .withFmt = false}), "no format chunk"},
+        {"no data chunk", MakeWav({.withData = false}), "no data chunk"},
+        {"data past the end", MakeWav({.data = {1, 2, 3}, .dataSizeOverride = 1000}), "runs past the end"},
+        // Eight bytes are two whole 32-bit frames, which leaves the format as the only fault. The
+        // sizes for 24 bits and six channels are whole frames for the same reason.
+        {"float samples", MakeWav({.format = 3, .bits = 32, .data = Bytes(8)}), "not PCM"},
+        {"24-bit", MakeWav({.bits = 24, .data = Bytes(6)}), "24 bits"},
+        {"six channels", MakeWav({.channels = 6, .data = Bytes(6)}), "6 channels"},
+        // The data stays empty here, yet the error has to name the sample rate.
+        {"zero rate", MakeWav({.rate = 0}), "sample rate 0"},
         {"cut header", header, "not a WAV"},
         {"ogg", Bytes{'O', 'g', 'g', 'S', 0, 2}, "OGG"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a WAV"},
@@ -182,18 +159,14 @@
 TEST(AudioClip, LoadsThroughResourcesAndByContentNotExtension) {
     testing::TempDir dir;
     const auto audioDir = dir.Path() / "Resources" / "Audio";
-    std::filesystem::create_directories(audioDir);
-    WavFixture fixture;
     // 80 mono 8-bit frames at 8000 Hz last 0.01 s, the length expected below; 128 is silence.
-    fixture.data = Bytes(80, 128);
-    const Bytes wav = MakeWav(fixture);
-    std::ofstream(audioDir / "click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const Bytes wav = MakeWav({.data = Bytes(80, 128)});
+    const std::string contents(wav.begin(), wav.end());
+    dir.Write("Resources/Audio/click.wav", contents);
     // The same bytes without an extension, so that only the content can tell LoadFile what they
     // are.
-    std::ofstream(audioDir / "bg_music", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(audioDir / "broken.wav") << "not audio";
+    dir.Write("Resources/Audio/bg_music", contents);
+    dir.Write("Resources/Audio/broken.wav", "not audio");
 
     AssetManager assets(dir.Path());
     RegisterAudioAssetLoaders(assets);
